A mesh source in a content file can list its faces only as triangles. Level geometry for navigation is mostly floors, ramps and walls made of four-cornered faces, so an author has to split each one by hand and write six indices where four would do. That is tedious and easy to get wrong.

Let a content file give such faces directly in an optional "Quads" field: four vertex indices per face, in order around it, alone or next to "Indices". Bad quad data must be refused with an error that names "Quads". Files without the field must read as they do today.

The field list of `NavMeshSource` offers `Shape`, `Center`, `Size`, `Vertices`, `Indices` and `Walkable`. The mesh faces come from `Indices` alone, and `CheckMesh` insists that its length is a multiple of three. A rectangular floor therefore has to be written as two triangles that share a diagonal, and the author repeats two of the four corners by hand.

Take four vertices and a single floor face. Under the present lines an author who writes `Indices` as [0, 1, 2, 3] is refused, because 4 % 3 is 1 and `CheckMesh` throws "Triangle indices come in threes". Writing `Quads` instead does not help either, since the strict reader fails on a key that nobody asked for. With the new lines, `Quads` as [0, 1, 2, 3] puts 0, 1, 2, 0, 2, 3 into `_indices`, which is exactly what the author would otherwise have typed.

I convert quads to triangles while reading and do not store them. `_indices` already has one meaning, three entries per triangle, and `AppendWorldTriangles` relies on that meaning. A separate quad member would need a header change and a second path through the triangle output, for information that is of no use once the file is read. The cost is that a loaded component cannot say which triangles came from a quad, and I see no need for that.

Because there is no member behind it, `Quads` cannot be an ordinary entry in the chain of `Field` calls. The field system provides for this case: `IsFieldReader<V>` lets a field list do something only when the visitor is the content reader. The handle remapper and the reference collector would find nothing in a list of ints anyway. `SetField` in tests will not know the key, which is acceptable because a test can set `Indices` directly. `SetMesh` also stays a triangle interface.

The position of the call matters. Quad indices are checked against the vertices, so `ReadQuads` has to run after `Vertices` has been read, and placing it after the whole chain guarantees that. It also runs after `Indices`, so the triangles given directly come first and the quad triangles follow them. When both fields are present, a file simply describes one mesh with both kinds of face.

Overrides on a template instance need more thought. There the reader works over a component that is already filled, and a missing field keeps its value. If an override gives only `Quads` and I always appended, the old triangles would remain underneath the new ones. They could even refer to vertices that the same override has just replaced. So when `Quads` is present and `Indices` is not, `_indices` is cleared first. In the opposite case, an override with only `Indices` replaces the whole list as it does now, including triangles that came from the template's quads. The rule is that giving either field replaces all the faces. On a fresh component the list is empty, so the clearing has no effect.

The checks for quads are the same as for triangles apart from the face size: whole faces only, and each index must name a vertex. I move that body into `CheckFaces`, which takes the number of corners, the parameter name and the count message, and `CheckMesh` becomes a call with 3 and its existing texts. Both the messages and the parameter name "indices" stay as they are for triangle data. For quads, a list of six gives 6 % 4 = 2 and fails with "Quad indices come in fours", while [0, 1, 2, 4] over four vertices fails with "Not an index of the mesh's vertices".

The error has to point at the right field. `CheckFields` currently turns any exception from `CheckMesh` into a failure on `Indices`, so if quads were only checked there after the split, a mistake in `Quads` would be blamed on a field the author may not have written. I therefore check the raw quads before they are merged, and I put the translation from exception to read failure into `FailFieldOn`, which takes the key. The final `CheckMesh` still runs over the merged list. A bad triangle count cannot be hidden by the merge, because each quad contributes six entries and the remainder by three does not change.

The box output already splits quads, taking corners 0, 1, 2 and 0, 2, 3 of each face. I give that order the name `QuadCorners` and use it in both places, so that content quads and box faces are always cut along the same diagonal. The box still emits the same points in the same order. For the face 0, 1, 3, 2 it yields 0, 1, 3 and then 0, 3, 2, as its comment says.

The corners must run around the face. If an author lists them in a zigzag, the two triangles overlap and do not cover the face, and I do not try to detect that. A quad whose corners are not in one plane is folded along the line from its first to its third corner, which is a reasonable reading for a ramp with a slight twist. The comment on `ReadQuads` states the corner order, and the header comment listing the fields should probably mention the new key at some later point.

A test should read a component with four vertices and one quad, and compare the world triangles with those of the same mesh written as `Indices`. It should then cover both fields together and check the order. The two failures deserve a case each, asserting that the error names `Quads`. Finally, an override that gives only `Quads` on a template instance should leave just the new faces.

@@ -1,11 +1,14 @@
 /*
  * Holds a box or a triangle mesh in local space and hands it out as world-space triangles. Mesh
  * data is checked by CheckMesh() on both ways in, SetMesh() and field reading, so
- * AppendWorldTriangles() uses the indices without a range check of its own.
+ * AppendWorldTriangles() uses the indices without a range check of its own. Content may also list
+ * quads; they are split into triangles as they are read, so only triangles are ever stored.
  */
 #include "platform/navigation/NavMeshSource.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Transform.hpp"
@@ -25,14 +28,48 @@
 }
 
 namespace {
-void CheckMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
-    if (indices.size() % 3 != 0) {
-        throw ArgumentOutOfRange("indices", std::to_string(indices.size()), "Triangle indices come in threes");
+// The corners of a quad in the order its two triangles use them.
+constexpr std::size_t QuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Whole faces of the given corner count only, and each index names a vertex.
+void CheckFaces(const std::vector<Vector3>& vertices, const std::vector<int>& indices, std::size_t corners,
+                const char* param, const char* countMessage) {
+    if (indices.size() % corners != 0) {
+        throw ArgumentOutOfRange(param, std::to_string(indices.size()), countMessage);
     }
     for (int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            throw ArgumentOutOfRange("indices", std::to_string(index), "Not an index of the mesh's vertices");
+            throw ArgumentOutOfRange(param, std::to_string(index), "Not an index of the mesh's vertices");
         }
+    }
+}
+
+void CheckMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    CheckFaces(vertices, indices, 3, "indices", "Triangle indices come in threes");
+}
+
+// Runs the check and turns its exception into a read failure tied to the field.
+template <class Check>
+void FailFieldOn(FieldReader& reader, std::string_view key, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        reader.Fail(reader.FieldPath(key), e.what());
+    }
+}
+
+// Reads "Quads", four indices per face in order around it, and adds their triangles to indices.
+// Needs the vertices and the triangle indices to be read already.
+void ReadQuads(FieldReader& reader, const std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    if (!reader.Has("Quads")) return;
+    std::vector<int> quads;
+    reader.Field("Quads", quads, FieldRule::AtLeast(0));
+    FailFieldOn(reader, "Quads", [&] { CheckFaces(vertices, quads, 4, "quads", "Quad indices come in fours"); });
+    // Without "Indices" beside them the quads are the whole mesh: an override on a template
+    // instance must not keep the template's triangles.
+    if (!reader.Has("Indices")) indices.clear();
+    for (std::size_t first = 0; first < quads.size(); first += 4) {
+        for (std::size_t corner : QuadCorners) indices.push_back(quads[first + corner]);
     }
 }
 } // namespace
@@ -45,15 +82,13 @@
         .Field("Vertices", _vertices)
         .Field("Indices", _indices, FieldRule::AtLeast(0))
         .Field("Walkable", _walkable);
+    // Quads have no member of their own, so only the content reader knows the field.
+    if constexpr (IsFieldReader<V>) ReadQuads(v, _vertices, _indices);
 }
 
 void NavMeshSource::CheckFields(FieldReader& reader) const {
-    try {
-        CheckMesh(_vertices, _indices);
-    } catch (const std::exception& e) {
-        // Turns the exception into a read failure tied to the Indices field.
-        reader.Fail(reader.FieldPath("Indices"), e.what());
-    }
+    // Quads were checked before they were split, so a failure here comes from Indices.
+    FailFieldOn(reader, "Indices", [&] { CheckMesh(_vertices, _indices); });
 }
 
 DOCKMERE_FIELDS(NavMeshSource);
@@ -93,7 +128,7 @@
     for (const auto& f : faces) {
         // The quad 0, 1, 3, 2 becomes triangles 0, 1, 3 and 0, 3, 2; the box gives 36 points in
         // all.
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) out.push_back(c[k]);
+        for (std::size_t corner : QuadCorners) out.push_back(c[f[corner]]);
     }
 }
 
